The layout detection tests check the proposal text, the ambiguous fields and a complete result, but leave the rest of the declared contract open. Extend them to cover how many rows the headings take, which columns name each field, and detections that lack a single position or article code column. They should also cover the choice between two separate heading rows and the 30-row search limit. The fit tests should cover headings over two rows and that same limit, and should expect the same reason when the caller supplies the detection. A regression there could propose wrong columns unnoticed.

The header gives `Deteccion` more than a proposal. It also has `filas_titulo`, a list of candidate columns for each field, and `completa()`, which says whether the position and the article code were found. The present `detection()` test, by its own comment, compares the proposal text, the ambiguous field keys and `completa()`. So the number of heading rows and the candidate columns themselves can go wrong without this test noticing.

The check on `completa()` also goes in one direction. After comparing the ambiguous keys, the test ends with `QVERIFY(det.completa())`, so each sheet that reaches that line is expected to be complete. An implementation that always returned true would pass that line. A sheet whose headings name no position, or name the article code twice, is precisely the sheet a clerk has to finish by hand, so the false answer matters as much as the true one.

The ambiguous keys have a similar limit. For a sheet with "Valor FOB" in D and "Valor CIF" in E, the present loop collects only the word "valor". If the candidate list held C and E, or D and some unrelated column, the result would still be "valor" and the test would pass. Spelling the candidates out as `valor=D+E` pins down the columns as well as the fact that there are several.

I considered adding more columns to `detection_data()`. Each existing row would then need new values, mostly repeating what its proposal text already says, and the final `completa()` check would have to depend on the row. A separate data-driven test, `candidates`, keeps the existing rows and checks as they are and makes each new expectation short. It builds its text from `kListaCampos` and `clave_campo`, the same way the present loop builds the ambiguous keys.

The existing test can still gain something that holds for each sheet with headings. The header says that the proposal contains the fields named by exactly one column and leaves the others out. I can therefore check that `propuesta.columna(c)` is nonzero exactly when `detectado(c)` is true, and that a detected field uses its one candidate column. This ties the proposal to the candidate lists without any new data.

For incomplete detections I want four cases: no position heading, no code heading, two position columns and two code columns. Take the headings "NCM;Codigo;Ref.;Descripcion;Valor". Both "Codigo" and "Ref." name the article code, so the candidates are `ncm=A,codigo=B+C,descripcion=D,valor=E`, and `completa()` must be false although a code heading is there. This shows the difference between a heading that is missing and one that is repeated; in both cases the column is left out rather than guessed.

`completa()` also has a natural cross-check. The header says that a complete proposal can be read as it is, and that `problema_disposicion` returns an empty text when a layout can be used. The new test therefore compares whether that text is empty with the expected completeness. I compare only emptiness there, because the wording of the reason is a separate matter.

The two-row heading needs its own attention. With "NCM;Artículo;;Origen;Facturado" above ";Código;Descripción;;Cantidad;Valor", column B carries two headings for the article code, one on each row. It must still count as a single candidate, so the expected text has `codigo=B` and not `codigo=B+B`, with `filas_titulo` equal to 2. A blank row under a one-row heading is the contrast: it names no field, so `filas_titulo` stays 1.

The search limit is the next boundary. The present comment says that the heading row is found wherever exporters put it, while the header restricts the search to the first 30 rows. A helper that places the built-in headings under a given number of note rows makes both sides easy to test. With 29 notes the headings are on row 30 and the proposal starts the lines at row 31. With 30 notes they are on row 31, so `fila_titulos` is 0 and there is no proposal. The comment has to mention the limit too.

The note rows are written as "Nota;1", "Nota;2" and so on, with a semicolon in each. The sheets go through the CSV reader, and I do not want the result to depend on how it chooses a separator after 29 rows that contain none. Neither cell is a field heading, so the notes cannot compete with the real heading row.

The header also says that the row naming the most fields wins. One new sheet has a short table first, with "NCM;Codigo;Valor" on row 1 and a line on row 2, then a blank row, and then the built-in headings on row 4. An implementation that stopped at the first row with three fields would answer 1. The contract requires 4, with the lines starting at row 5.

The same boundaries matter in the fit test, because a wrong reason there rejects a good sheet or accepts a bad one. For the two-row heading, a layout with `desde=2` begins on the second heading row and must get the reason that row 2 belongs to the headings, which run up to row 2. With `desde=3` the same columns fit. For the limit, a layout that reads the quantity in J and the value in I must be refused when the headings are on row 30, with the reason naming column J as «Valor». With the headings on row 31 the sheet has no recognised headings, so the expected reason is empty.

The present `fit()` calls only the `desajuste` overload that takes the sheet and the layout. The header declares another that also takes a detection and promises the same answer. Calling both on each sheet costs one extra line of checking and covers the second overload with the whole table of reasons. For this the sheet is kept in a local variable, so that the detection and both calls use one worksheet.

The expected texts rest on the declared contract and on the wording already used in the fit table, so the new cases should hold with the program as it is. I deliberately use «Cantidad» and «Valor» for the refusal on row 30, since the heading and the field name are spelled the same there. The expectation then does not depend on which of the two the message prints. None of the existing rows changes its expected values, and the existing checks remain.

@@ -40,6 +40,25 @@
 // value J, the columns Disposicion::fija() reads.
 const QString kTitulos =
     QStringLiteral("Item;NCM;Codigo;Descripcion;Unidad;Origen;Acuerdo;Precio;Cantidad;Valor");
+
+// One line under those headings.
+const QString kLinea = QStringLiteral("1;6205200000;VN-1;CAMISA;UN;BRASIL;;10;1;10");
+
+// Merged heading cells on row 1 and their parts on row 2: NCM in A, code B, description C, origin D,
+// quantity E, value F; one line on row 3.
+const QStringList kTitulosPartidos{QStringLiteral("NCM;Artículo;;Origen;Facturado"),
+                                   QStringLiteral(";Código;Descripción;;Cantidad;Valor"),
+                                   QStringLiteral("6205200000;VN-1;CAMISA;BRASIL;1;10")};
+
+// The built-in headings under `notas` rows of notes, so on row notas + 1, and one line below them.
+QStringList bajo_notas(int notas)
+{
+    QStringList filas;
+    for (int i = 1; i <= notas; ++i)
+        filas << QStringLiteral("Nota;%1").arg(i);
+    filas << kTitulos << kLinea;
+    return filas;
+}
 
 } // namespace
 
@@ -215,8 +234,8 @@
                  QStringLiteral("la columna J («Valor») está más allá de la última columna de la hoja (I)"));
     }
 
-    // The heading row is found wherever exporters put it; what is missing or named twice is left
-    // out of the proposal, not guessed.
+    // The heading row is found wherever exporters put it within the first 30 rows; what is missing
+    // or named twice is left out of the proposal, not guessed.
     void detection_data()
     {
         QTest::addColumn<QStringList>("filas");
@@ -271,6 +290,18 @@
                                      "1\";\"UN\";\"BRASIL\";;;\"11\";\"33\""}
             << 1 << "ncm=B,codigo=C,descripcion=D,origen=F,acuerdo=G,cantidad=I,valor=J,desde=2"
             << "";
+        // Of two separate rows of headings the one that names more fields is taken, not the first.
+        QTest::newRow("a short table above the lines")
+            << QStringList{"NCM;Codigo;Valor", "6205200000;VN-1;10", "", kTitulos, kLinea} << 4
+            << "ncm=B,codigo=C,descripcion=D,origen=F,acuerdo=G,cantidad=I,valor=J,desde=5"
+            << "";
+        // Row 30 is the last one searched: the same headings one row lower are not found.
+        QTest::newRow("headings on row 30")
+            << bajo_notas(29) << 30
+            << "ncm=B,codigo=C,descripcion=D,origen=F,acuerdo=G,cantidad=I,valor=J,desde=31"
+            << "";
+        QTest::newRow("headings on row 31") << bajo_notas(30) << 0 << ""
+                                            << "";
         // No heading row gives fila_titulos 0 and no proposal.
         QTest::newRow("no heading row")
             << QStringList{"1;6205200000;VN-1;CAMISA;UN;BRASIL;;10;1;10"} << 0 << ""
@@ -281,7 +312,7 @@
             << "";
     }
     // For sheets with headings it compares the proposal text, the ambiguous field keys joined by
-    // commas in kListaCampos order, and completa().
+    // commas in kListaCampos order, the proposed columns with the candidates, and completa().
     void detection()
     {
         QFETCH(QStringList, filas);
@@ -299,7 +330,70 @@
         for (Campo c : kListaCampos)
             if (det.ambiguo(c)) vistos << clave_campo(c);
         QCOMPARE(vistos.join(QLatin1Char(',')), ambiguos);
+        // The proposal has the column of each field named once and of no other.
+        for (Campo c : kListaCampos) {
+            QCOMPARE(det.propuesta.columna(c) != 0, det.detectado(c));
+            if (det.detectado(c)) QCOMPARE(det.propuesta.columna(c), det.candidatos[size_t(c)].first());
+        }
         QVERIFY(det.completa());
+    }
+
+    // What a detection holds besides its proposal: how many rows the headings take, the columns
+    // that name each field, and whether the position and the article code were found.
+    void candidates_data()
+    {
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<int>("filas_titulo");
+        QTest::addColumn<QString>("candidatos"); // field=column, several columns joined by +
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("every field once")
+            << QStringList{kTitulos, kLinea} << 1
+            << "ncm=B,codigo=C,descripcion=D,origen=F,acuerdo=G,cantidad=I,valor=J" << true;
+        // Artículo above Código is one column for the code, not two.
+        QTest::newRow("headings over two rows")
+            << kTitulosPartidos << 2 << "ncm=A,codigo=B,descripcion=C,origen=D,cantidad=E,valor=F" << true;
+        // A blank row is no second heading row.
+        QTest::newRow("blank row under the headings")
+            << QStringList{"NCM;Codigo;Cantidad", "", "6205200000;VN-1;1"} << 1
+            << "ncm=A,codigo=B,cantidad=C" << true;
+        QTest::newRow("two value columns")
+            << QStringList{"NCM;Codigo;Descripcion;Valor FOB;Valor CIF", "6205200000;VN-1;CAMISA;10;12"} << 1
+            << "ncm=A,codigo=B,descripcion=C,valor=D+E" << true;
+        // The position and the code are needed, and each in one column.
+        QTest::newRow("no position heading")
+            << QStringList{"Codigo;Descripcion;Cantidad;Valor", "VN-1;CAMISA;1;10"} << 1
+            << "codigo=A,descripcion=B,cantidad=C,valor=D" << false;
+        QTest::newRow("no code heading")
+            << QStringList{"NCM;Descripcion;Cantidad;Valor", "6205200000;CAMISA;1;10"} << 1
+            << "ncm=A,descripcion=B,cantidad=C,valor=D" << false;
+        QTest::newRow("two position columns")
+            << QStringList{"Partida;NCM;Codigo;Valor", "6205;6205200000;VN-1;10"} << 1
+            << "ncm=A+B,codigo=C,valor=D" << false;
+        QTest::newRow("two code columns")
+            << QStringList{"NCM;Codigo;Ref.;Descripcion;Valor", "6205200000;VN-1;A-7;CAMISA;10"} << 1
+            << "ncm=A,codigo=B+C,descripcion=D,valor=E" << false;
+    }
+    // A complete proposal is one that problema_disposicion accepts.
+    void candidates()
+    {
+        QFETCH(QStringList, filas);
+        QFETCH(int, filas_titulo);
+        QFETCH(QString, candidatos);
+        QFETCH(bool, completa);
+        const Deteccion det = detecto_disposicion(*hoja(filas));
+        QVERIFY(det.hay_titulos());
+        QCOMPARE(det.filas_titulo, filas_titulo);
+        QStringList vistos;
+        for (Campo c : kListaCampos) {
+            QStringList letras;
+            for (int columna : det.candidatos[size_t(c)])
+                letras << letra_columna(columna);
+            if (!letras.isEmpty())
+                vistos << QStringLiteral("%1=%2").arg(clave_campo(c), letras.join(QLatin1Char('+')));
+        }
+        QCOMPARE(vistos.join(QLatin1Char(',')), candidatos);
+        QCOMPARE(det.completa(), completa);
+        QCOMPARE(problema_disposicion(det.propuesta).isEmpty(), completa);
     }
 
     // Total words in any cell, the code cell included, mark totals; a line with NCM and code whose
@@ -382,6 +476,23 @@
         QTest::newRow("lines start on the heading row")
             << QStringList{"x", "NCM;Codigo;Valor", "6205200000;VN-1;10"} << "ncm=A,codigo=B,valor=C,desde=2"
             << "las líneas empiezan en la fila 2, que es de títulos (hasta la fila 2)";
+        // With headings over two rows the lines may start on row 3, not on row 2.
+        QTest::newRow("lines start on the second heading row")
+            << kTitulosPartidos << "ncm=A,codigo=B,descripcion=C,origen=D,cantidad=E,valor=F,desde=2"
+            << "las líneas empiezan en la fila 2, que es de títulos (hasta la fila 2)";
+        QTest::newRow("lines start under both heading rows")
+            << kTitulosPartidos << "ncm=A,codigo=B,descripcion=C,origen=D,cantidad=E,valor=F,desde=3"
+            << "";
+        // Headings on row 30 still contradict the layout; on row 31 they are not searched, so the
+        // sheet counts as one without headings and fits.
+        QTest::newRow("quantity and value swapped, headings on row 30")
+            << bajo_notas(29)
+            << "ncm=B,codigo=C,descripcion=D,origen=F,acuerdo=G,cantidad=J,valor=I,desde=31"
+            << "falta «Cantidad»: la columna J es «Valor» según los títulos de la fila 30";
+        QTest::newRow("quantity and value swapped, headings on row 31")
+            << bajo_notas(30)
+            << "ncm=B,codigo=C,descripcion=D,origen=F,acuerdo=G,cantidad=J,valor=I,desde=32"
+            << "";
         // A data row between the headings and desde is reported, while blank rows there, as in the
         // next row, are not.
         QTest::newRow("a line above the layout's start")
@@ -402,7 +513,10 @@
         QString error;
         const std::optional<Disposicion> d = leo_disposicion(columnas, &error);
         QVERIFY2(d, qPrintable(error));
-        QCOMPARE(desajuste(*hoja(filas), *d), motivo);
+        const auto h = hoja(filas);
+        QCOMPARE(desajuste(*h, *d), motivo);
+        // The same reason when the caller brings the sheet's detection.
+        QCOMPARE(desajuste(*h, *d, detecto_disposicion(*h)), motivo);
     }
 };
 
